The user shader code spells out its vertex and pixel variants side by side wherever a device object is created, bound or dropped. The unbinding code in UserShaderDeleteCallback and the two creation paths in MakeShaderObject differ only in the interface type and in one pixel-only step, so a fix to one variant is easily missed in the other. The release-and-null sequence for the shader object is also written out twice. Please state each of these sequences once. Callers must notice no difference: return values, binding slots and the stage-setup refresh after deleting a bound pixel shader stay as they are.

The kind of a shader record, 1 for vertex and 0 for pixel, decides very little in this code: which interface the object has, which device call creates it and which cached setter binds it. The present lines nevertheless repeat whole sequences around that choice. MakeShaderObject has two bodies that each declare a null pointer, call the device, store the result in record->shader and return the HRESULT. UserShaderDeleteCallback has two blocks that each compare a bound slot with the handle, unbind through the cache if a device exists and zero the slot. Then it has two more lines for the next slots.

The cost is in maintenance rather than in wrong results. The one real difference in the delete callback is that dropping a bound pixel shader also sets renderStateCache.stageSetup.dirty to 1. That line sits inside a block that otherwise mirrors the vertex block, so a reader has to compare the two blocks to find it. With the common part stated once, the pixel-only step stands out.

The cast from IUnknown to the concrete interface belongs in one place, so I move the branch in Bind into a small helper, SetCachedShaderOfKind, that takes the kind and the object. Bind passes record->shader and unbinding passes null. A static_cast of a null IUnknown pointer gives a null pointer of the derived type, so the cached setters receive the same null that they receive today. The force check in Bind, the assignment to bound and the MarkStatesChanged call are not affected.

For deletion I add Unbind, which takes the handle, the kind and references to the bound and next slots of that kind, in the same style as Bind with its bound reference. It returns whether the handle was the bound one. The callback uses that result for the pixel kind to set the dirty word, and ignores it for the vertex kind. Inside the helper the bound slot is handled before the next slot. This order matters because the cached setter flushes queued vertices when the value changes, and a flush should probably see the next slot as it sees it today.

I considered choosing the slots from record->kind and visiting only that pair. Bind looks the handle up by kind, so a handle should never end up in a slot of the other kind, and the shorter version would probably be enough. However, the present callback compares all four slots without relying on that, and userShaderBinding is a global that other code can write. Calling Unbind once per kind keeps all four comparisons. The order across kinds does change slightly: the next vertex slot is now checked before the bound pixel slot. This could only matter for a handle recorded under both kinds, which the lookup by kind rules out.

For creation, the two wrappers DeviceCreateVertexShader and DeviceCreatePixelShader have the same shape apart from the interface type. A function template over that type, taking the wrapper as a function pointer, therefore holds the whole sequence, and the compiler deduces the interface from the wrapper. Casting an IUnknown** to the concrete pointer type would avoid the template, but it would write through a pointer of the wrong type. The local typed pointer avoids that and still starts as null, so a create call that fails without writing leaves record->shader null, as now.

The release sequence needs no new helper, because the device wrappers already declare ReleaseAndClear. It returns at once for a null object, and otherwise releases the object and nulls the reference. The guarded release followed by the null assignment, in both the delete callback and ReleaseUserShaderObjects, does exactly that. In the callback the code copy is still freed before the object is released.

As an example, take the pixel shader handle 0x30010000 in both pixelShader and nextPixelShader, with a device present. Today the second block calls SetCachedPixelShader(nullptr), zeroes pixelShader and sets dirty to 1, and a later line zeroes nextPixelShader. With the new lines the vertex call to Unbind matches nothing and returns false. The pixel call then makes the same null call, zeroes both slots and returns true, so dirty becomes 1.

If that handle is only in nextPixelShader, the present lines zero that slot and leave dirty alone. Unbind then skips the bound branch, zeroes next and returns false, so dirty is again untouched. Without a device, the bound slot is still zeroed and the result is still true, but no setter is called.

A test should pin down the asymmetry, since that is what a merged path could most easily lose. Deleting a bound pixel shader must set the dirty word, while deleting a bound vertex shader, or a pixel shader that is only the next choice, must leave it as it was. It is also worth checking that a release followed by a recreation gives records of both kinds a non-null object again, because both kinds now go through the same template.

@@ -61,19 +61,35 @@
     }
 }
 
+// Gives the object to the cached setter of its kind (1 vertex, 0 pixel); null unbinds that kind.
+void SetCachedShaderOfKind(int kind, IUnknown* shader) {
+    if (kind == 1)
+        SetCachedVertexShader(static_cast<IDirect3DVertexShader9*>(shader));
+    else
+        SetCachedPixelShader(static_cast<IDirect3DPixelShader9*>(shader));
+}
+
 int Bind(int handle, int kind, int32_t& bound) {
     UserShaderRecord* record = LookupShader(handle, kind);
     if (!record) return -1;
     // Binding the handle that is already bound is skipped, unless the cache forces every state to
     // be set again.
     if (bound == handle && !renderStateCache.force) return 0;
-    if (kind == 1)
-        SetCachedVertexShader(static_cast<IDirect3DVertexShader9*>(record->shader));
-    else
-        SetCachedPixelShader(static_cast<IDirect3DPixelShader9*>(record->shader));
+    SetCachedShaderOfKind(kind, record->shader);
     bound = handle;
     MarkStatesChanged();
     return 0;
+}
+
+// Clears the slots of one kind that name the handle. Returns whether it was the bound one.
+bool Unbind(int handle, int kind, int32_t& bound, int32_t& next) {
+    const bool wasBound = bound == handle;
+    if (wasBound) {
+        if (HasD3DDevice()) SetCachedShaderOfKind(kind, nullptr);
+        bound = 0;
+    }
+    if (next == handle) next = 0;
+    return wasBound;
 }
 
 int SetNext(int handle, int kind, int32_t& next) {
@@ -128,17 +144,19 @@
     return false;
 }
 
-HRESULT MakeShaderObject(UserShaderRecord* record, const void* code) {
-    if (record->kind == 1) {
-        IDirect3DVertexShader9* shader = nullptr;
-        const HRESULT hr = DeviceCreateVertexShader(static_cast<const DWORD*>(code), &shader);
-        record->shader = shader;
-        return hr;
-    }
-    IDirect3DPixelShader9* shader = nullptr;
-    const HRESULT hr = DeviceCreatePixelShader(static_cast<const DWORD*>(code), &shader);
+// Makes the object with the device call of its interface and stores it in the record.
+template <class Shader>
+HRESULT MakeShaderObjectWith(HRESULT (*create)(const DWORD*, Shader**), UserShaderRecord* record,
+                             const void* code) {
+    Shader* shader = nullptr;
+    const HRESULT hr = create(static_cast<const DWORD*>(code), &shader);
     record->shader = shader;
     return hr;
+}
+
+HRESULT MakeShaderObject(UserShaderRecord* record, const void* code) {
+    if (record->kind == 1) return MakeShaderObjectWith(DeviceCreateVertexShader, record, code);
+    return MakeShaderObjectWith(DeviceCreatePixelShader, record, code);
 }
 
 }  // namespace
@@ -152,22 +170,13 @@
 int UserShaderDeleteCallback(HandleHeader* data) {
     auto* record = reinterpret_cast<UserShaderRecord*>(data);
     const int handle = int(data->handle);
-    if (userShaderBinding.vertexShader == handle) {
-        if (HasD3DDevice()) SetCachedVertexShader(nullptr);
-        userShaderBinding.vertexShader = 0;
-    }
-    if (userShaderBinding.pixelShader == handle) {
-        if (HasD3DDevice()) SetCachedPixelShader(nullptr);
-        userShaderBinding.pixelShader = 0;
-        // The next draw sets its stages up again, for the library's own shader.
+    Unbind(handle, 1, userShaderBinding.vertexShader, userShaderBinding.nextVertexShader);
+    // After a bound pixel shader the next draw sets its stages up again, for the library's own shader.
+    if (Unbind(handle, 0, userShaderBinding.pixelShader, userShaderBinding.nextPixelShader))
         renderStateCache.stageSetup.dirty = 1;
-    }
-    if (userShaderBinding.nextVertexShader == handle) userShaderBinding.nextVertexShader = 0;
-    if (userShaderBinding.nextPixelShader == handle) userShaderBinding.nextPixelShader = 0;
     TrackedFree(record->code);
     record->code = nullptr;
-    if (record->shader) ReleaseComObject(record->shader);
-    record->shader = nullptr;
+    ReleaseAndClear(record->shader);
     return 0;
 }
 
@@ -217,8 +226,7 @@
 
 int ReleaseUserShaderObjects() {
     ForEachHandle<UserShaderRecord>(kHandleTypeShader, [](UserShaderRecord* record) {
-        if (record->shader) ReleaseComObject(record->shader);
-        record->shader = nullptr;
+        ReleaseAndClear(record->shader);
     });
     return 0;
 }
